The timers tests mostly check timers that are idle or that fire once. A running timer's time left and interval, repeated expiries, two timers at the same time and a timer that notifies nobody also need checks, as does whether any timer can still signal. The interruption test says the signal stays pending, yet it makes no signal pending, and it compares only two registers. Please cover these cases, plus a blocked pending signal that must not cut a wait short. Verdicts must stay independent of timing, and the existing checks must remain.

The weakest spot is the interruption test. Its comment promises two things: the context is left as it was, and the signal stays pending for a wait or for the return to guest code. The body sets Eip and Esp, calls InterruptGuestThread, and compares Eip and Esp. No signal is pending at that moment, so the second promise is not tested, and the other registers could change unnoticed.

The timer cases have a similar gap. The alarm lines check the seconds that alarm returns, but not whether the timers consider themselves able to signal between the two calls. The one-shot cases wait for a signal and check what it carries. They do not ask whether any timer can still signal afterwards, although a wait with no limit depends on that answer.

TimersCanSignal is the right question to ask. It is declared in libcbind/timers.h, which the test already includes, and its contract is precise: true while a timer that sends a signal is armed or has sent one not yet taken. So it should be false after a reset, true after tblibc_alarm(100), and false again once a one-shot signal has been taken. I put the reset check in SetUp, because each case relies on that starting state.

For a running timer I need a duration that cannot expire during a test. I choose 1000 seconds and only bound the seconds left: above 0 and at most 1000. An exact value would make the verdict depend on when the read happens. The interval does not count down, so I can compare it exactly. The file's opening comment says the verdicts do not depend on timing, and I extend it to say how the long timers respect that.

A concrete input is an interval of 7 seconds and 250000 microseconds with a first value of 1000 seconds, armed on ITIMER_REAL through tblibc_setitimer64. With the new case, tblibc_getitimer must report 7 and 250000 for the interval and between 1 and 1000 whole seconds left. Disarming through the 64-bit call must hand back the same interval, which adds up to 7250000 microseconds. An implementation that lost the interval or mixed up the two fields would fail there.

Arming through the 64-bit form and reading through the 32-bit one is deliberate. Both name the same timer, and a guest may well mix them, so one case can cover the shared state and the conversion. I also read ITIMER_PROF while ITIMER_REAL runs, starting its buffer at 9 in each field, so a value of zero shows that the call wrote it and that the timers are separate.

The 64-bit structures are declared under a packing pragma, and the gtest comparison macros take their operands by reference. I therefore compare a computed sum for the old interval and pass the seconds by value to a small helper. That avoids binding a reference to a field that may be less aligned than its type wants, and it gives the bound check one home.

For POSIX timers, the existing settime call passes a null pointer for the old setting. I give it a buffer filled with 9s instead and expect zeros, since that timer has never been armed. The return check stays as it is, and the new cases still pass null there. After the single expiry I also check that the reported interval is zero, because the present line sums only the two it_value fields.

A timer created with SIGEV_NONE is the natural counterpart to the signalling ones. It must run and report its time like any other, yet TimersCanSignal must stay false, because it sends no signal. I still give the event a valid signal number, so that the outcome rests on the notify field alone and not on how an unused number is validated.

Periodic expiry needs more than one wait. I arm two timers with a 2 millisecond value and interval, one sending SIGUSR1 with value 11 and the other SIGUSR2 with value 22. Two rounds of waits then require each signal to come back with its own id and value. While the test waits for one, the other may become pending, which is exactly where their details could be confused.

I leave the overrun count unchecked in that case. How many expirations a blocked signal misses depends on how fast the test thread gets back to waiting, so any number I wrote would be a timing assumption. The signal, its SI_TIMER code, the id and the value do not depend on it. Both signals are blocked before either timer is armed, so neither can take its default action.

For the waits of other families, InterruptedBySignal should answer false when the only pending signal is blocked. I queue SIGALRM with QueueSignal while it is blocked, which makes it pending at once without waiting for a timer. Then I ask the question and take the signal with a zero timeout. The final take matters: without it, an implementation that silently dropped the signal would also answer false.

The interruption test gets the same treatment. I block SIGUSR1, queue it, call InterruptGuestThread, and then expect a zero-timeout wait to return SIGUSR1. If the call changed Eax from 0 to 1 today, the Eip and Esp checks would still pass; comparing the whole Context with memcmp catches it. Context consists of ten 32-bit fields, so there is no padding to disturb the comparison, and only cstring has to be included.

I considered leaving that signal unblocked, which would press harder on the host-code check. However, QueueSignal delivers an unblocked signal at once, and the default action of SIGUSR1 ends the run. Using a timer instead would probably risk the same ending at the next mask change or wait. So the blocked signal shows that nothing is lost, while the host address in Eip keeps covering the refusal to enter a handler. These are additions to the tests, and the library's behaviour does not change.

@@ -1,10 +1,12 @@
 // The timers family with the platform's timer thread, in-process: the
 // signals come while the test waits for them (sigtimedwait, sigwaitinfo),
 // never while it runs, since no guest code runs here. The verdicts do not
-// depend on timing.
+// depend on timing: a timer that must not expire is armed for far longer
+// than a test takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "abi/errno.h"
 #include "abi/signals.h"
@@ -40,11 +42,21 @@
   return set;
 }
 
+// Timers that must still be running when they are read are armed for this many seconds.
+constexpr int32_t kLongSeconds = 1000;
+
+// The whole seconds left on such a timer: some, and no more than it was armed for.
+void ExpectRunning(int64_t secondsLeft) {
+  EXPECT_GT(secondsLeft, 0);
+  EXPECT_LE(secondsLeft, kLongSeconds);
+}
+
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override {
     tblibc::ResetSignals();
     tblibc::ResetTimers();
+    ASSERT_FALSE(tblibc::TimersCanSignal());
   }
   // Timers are reset before the timer thread stops, and signals last, so nothing this test started
   // stays pending for the next one.
@@ -74,8 +86,31 @@
   // alarm returns the seconds left on the previous alarm: none at first, 100 from the call before,
   // and none again after the cancel.
   EXPECT_EQ(tblibc_alarm(100), 0u);
+  EXPECT_TRUE(tblibc::TimersCanSignal());
   EXPECT_EQ(tblibc_alarm(0), 100u);  // rounded to the nearest second
   EXPECT_EQ(tblibc_alarm(0), 0u);
+}
+
+TEST_F(Timers, RunningIntervalTimerReportsItsSetting) {
+  // Armed through the 64-bit form and read through the 32-bit one: both name the same timer.
+  const linux::Itimerval64 armed{{7, 250000}, {kLongSeconds, 0}};
+  ASSERT_EQ(tblibc_setitimer64(linux::kITIMER_REAL, &armed, nullptr), 0);
+  linux::Itimerval now{};
+  EXPECT_EQ(tblibc_getitimer(linux::kITIMER_REAL, &now), 0);
+  EXPECT_EQ(now.it_interval.tv_sec, 7);
+  EXPECT_EQ(now.it_interval.tv_usec, 250000);
+  ExpectRunning(now.it_value.tv_sec);
+  // The profiling timer is another one and stays idle.
+  linux::Itimerval other{{9, 9}, {9, 9}};
+  EXPECT_EQ(tblibc_getitimer(linux::kITIMER_PROF, &other), 0);
+  EXPECT_EQ(other.it_value.tv_sec + other.it_value.tv_usec, 0);
+  // Disarming hands back the setting it replaces.
+  const linux::Itimerval64 off{};
+  linux::Itimerval64 old{};
+  EXPECT_EQ(tblibc_setitimer64(linux::kITIMER_REAL, &off, &old), 0);
+  EXPECT_EQ(old.it_interval.tv_sec * 1000000 + old.it_interval.tv_usec, 7250000);
+  ExpectRunning(old.it_value.tv_sec);
+  EXPECT_FALSE(tblibc::TimersCanSignal());
 }
 
 TEST_F(Timers, SigtimedwaitTakesABlockedAlarm) {
@@ -90,10 +125,24 @@
   EXPECT_EQ(tblibc_sigtimedwait(&set, &info, &limit), linux::kSIGALRM);
   EXPECT_EQ(info.signo, linux::kSIGALRM);
   EXPECT_EQ(info.code, linux::kSI_KERNEL);
+  // The one-shot timer has expired and its signal is taken, so no other can come.
+  EXPECT_FALSE(tblibc::TimersCanSignal());
   // A zero timeout finds nothing left pending and answers EAGAIN, which shows the first wait
   // consumed the signal.
   EXPECT_EQ(tblibc_sigtimedwait(&set, &info, &zero), -1);
   EXPECT_EQ(tblibc::Errno(), linux::kEAGAIN);
+}
+
+// A blocked signal cuts no wait of another family short, and is not lost
+// when one asks.
+TEST_F(Timers, BlockedPendingSignalInterruptsNoWait) {
+  tblibc::SetBlockedSignals(Bit(linux::kSIGALRM));
+  tblibc::QueueSignal(linux::kSIGALRM, linux::kSI_KERNEL, 0);
+  EXPECT_FALSE(tblibc::InterruptedBySignal(nullptr));
+  const linux::SigSet set = Only(linux::kSIGALRM);
+  linux::SigInfo info{};
+  const linux::Timespec zero{0, 0};
+  EXPECT_EQ(tblibc_sigtimedwait(&set, &info, &zero), linux::kSIGALRM);
 }
 
 TEST_F(Timers, PosixTimerSignalCarriesItsTimerAndValue) {
@@ -106,7 +155,11 @@
   // SIGUSR2 is blocked before arming, so the one-shot expiry after 2 ms waits for sigwaitinfo.
   tblibc::SetBlockedSignals(Bit(linux::kSIGUSR2));
   const linux::Itimerspec soon{{0, 0}, {0, 2000000}};
-  ASSERT_EQ(tblibc_timer_settime(id, 0, &soon, nullptr), 0);
+  // The timer was never armed, so the setting it hands back is all zeros.
+  linux::Itimerspec old{{9, 9}, {9, 9}};
+  ASSERT_EQ(tblibc_timer_settime(id, 0, &soon, &old), 0);
+  EXPECT_EQ(old.it_interval.tv_sec + old.it_interval.tv_nsec + old.it_value.tv_sec +
+                old.it_value.tv_nsec, 0);
   const linux::SigSet set = Only(linux::kSIGUSR2);
   linux::SigInfo info{};
   EXPECT_EQ(tblibc_sigwaitinfo(&set, &info), linux::kSIGUSR2);
@@ -118,6 +171,8 @@
   linux::Itimerspec now{{1, 1}, {1, 1}};
   EXPECT_EQ(tblibc_timer_gettime(id, &now), 0);
   EXPECT_EQ(now.it_value.tv_sec + now.it_value.tv_nsec, 0);
+  EXPECT_EQ(now.it_interval.tv_sec + now.it_interval.tv_nsec, 0);
+  EXPECT_FALSE(tblibc::TimersCanSignal());
   EXPECT_EQ(tblibc_timer_delete(id), 0);
   // A deleted timer's id is no longer valid, so deleting it again gives EINVAL.
   EXPECT_EQ(tblibc_timer_delete(id), -1);
@@ -130,6 +185,54 @@
   EXPECT_EQ(tblibc::Errno(), linux::kEAGAIN);
   EXPECT_EQ(tblibc_timer_create(linux::kCLOCK_MONOTONIC_RAW, nullptr, &id), -1);
   EXPECT_EQ(tblibc::Errno(), linux::kEOPNOTSUPP);
+}
+
+TEST_F(Timers, TimerWithoutNotificationRunsButCannotSignal) {
+  linux::SigEvent event{};
+  event.notify = linux::kSIGEV_NONE;
+  event.signo = linux::kSIGUSR2;
+  uint32_t id = 99;
+  ASSERT_EQ(tblibc_timer_create(linux::kCLOCK_MONOTONIC, &event, &id), 0);
+  const linux::Itimerspec armed{{3, 500000000}, {kLongSeconds, 0}};
+  ASSERT_EQ(tblibc_timer_settime(id, 0, &armed, nullptr), 0);
+  linux::Itimerspec now{};
+  EXPECT_EQ(tblibc_timer_gettime(id, &now), 0);
+  EXPECT_EQ(now.it_interval.tv_sec, 3);
+  EXPECT_EQ(now.it_interval.tv_nsec, 500000000);
+  ExpectRunning(now.it_value.tv_sec);
+  EXPECT_FALSE(tblibc::TimersCanSignal());
+  EXPECT_EQ(tblibc_timer_delete(id), 0);
+}
+
+TEST_F(Timers, PeriodicTimersKeepTheirSignalsApart) {
+  const int32_t signals[2] = {linux::kSIGUSR1, linux::kSIGUSR2};
+  const uint32_t values[2] = {11, 22};
+  uint32_t ids[2] = {99, 99};
+  // Both signals are blocked before either timer is armed, so every expiry waits to be taken.
+  tblibc::SetBlockedSignals(Bit(linux::kSIGUSR1) | Bit(linux::kSIGUSR2));
+  const linux::Itimerspec often{{0, 2000000}, {0, 2000000}};
+  for (int i = 0; i < 2; ++i) {
+    linux::SigEvent event{};
+    event.notify = linux::kSIGEV_SIGNAL;
+    event.signo = signals[i];
+    event.value = values[i];
+    ASSERT_EQ(tblibc_timer_create(linux::kCLOCK_MONOTONIC, &event, &ids[i]), 0);
+    ASSERT_EQ(tblibc_timer_settime(ids[i], 0, &often, nullptr), 0);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  // The second round needs each timer to have expired again.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const linux::SigSet set = Only(signals[i]);
+      linux::SigInfo info{};
+      EXPECT_EQ(tblibc_sigwaitinfo(&set, &info), signals[i]);
+      EXPECT_EQ(info.code, linux::kSI_TIMER);
+      EXPECT_EQ(static_cast<uint32_t>(info.pid), ids[i]);
+      EXPECT_EQ(info.rest[0], values[i]);
+    }
+  }
+  EXPECT_EQ(tblibc_timer_delete(ids[0]), 0);
+  EXPECT_EQ(tblibc_timer_delete(ids[1]), 0);
 }
 
 // The timer thread never enters a handler from host code: the context is
@@ -141,10 +244,20 @@
   // built.
   context.Eip = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&tblibc_alarm));
   context.Esp = 0x1000;
+  // Blocked first, so that the signal is held pending instead of ending the run.
+  tblibc::SetBlockedSignals(Bit(linux::kSIGUSR1));
+  tblibc::QueueSignal(linux::kSIGUSR1, linux::kSI_QUEUE, 5);
   const platform::Context before = context;
   EXPECT_FALSE(tblibc::InterruptGuestThread(context));
   EXPECT_EQ(context.Eip, before.Eip);
   EXPECT_EQ(context.Esp, before.Esp);
+  // The other registers too.
+  EXPECT_EQ(std::memcmp(&context, &before, sizeof(context)), 0);
+  // The signal is still there for a wait that does not block.
+  const linux::SigSet set = Only(linux::kSIGUSR1);
+  linux::SigInfo info{};
+  const linux::Timespec zero{0, 0};
+  EXPECT_EQ(tblibc_sigtimedwait(&set, &info, &zero), linux::kSIGUSR1);
 }
 
 }  // namespace
